When the connection drops partway through downloading the release archive, the updater fails the whole update, and the user must fetch every byte again. On a poor connection a large archive may never arrive.

A download that breaks off should carry on from the bytes already in the file, as long as the server can show that it still serves the same version of the archive. Try a limited number of times with short pauses, and log a warning each time. If carrying on is impossible, report the interruption as today. A stalled transfer should still fail at once, and manifest fetches should stay single requests.

At present `download_to_file` makes one call to `perform`, and that call decides the whole download. Any curl code other than `CURLE_OK` becomes an `UpdaterError`, and a connection that closes in the middle of the body falls into the default kind, `Network`. The bytes that curl had already delivered are in the file by then, but nothing uses them. The updater's caller passes the release URL and a file descriptor and returns the result directly, so I expect one dropped connection to end the installation attempt.

For a small document this hardly matters, but an archive is different. The longer the transfer, the more likely it is to meet a network change or a server that closes early, and starting over exposes the next attempt to the same odds. The missing piece is a second request that begins at `sink.written`, so that progress is kept across a break.

The simplest alternative is to run the whole transfer again. That needs the file to be truncated and rewound, which assumes things about the descriptor that this code does not assume today, and it throws away what was already received. HTTP has range requests for exactly this purpose, and `CURLOPT_RESUME_FROM_LARGE` exposes them, so I continue the body and do not repeat it.

The danger in continuing is joining two different files. If the release is replaced between the two requests, the first part of the old archive followed by the rest of the new one is garbage, and the user would probably be told about a bad signature when the real cause was the network. I therefore send `If-Range` with the entity tag of the first response, so that the server returns the remainder only if it still has that version. A weak tag does not promise identical bytes, so only a tag that starts with a quotation mark counts. Without such a tag the interruption is final, as it is now.

The first response must also have status 200 and a declared length. The status matters because an error page can break off too, and its bytes must not become the start of an archive. The length matters because a server may answer a range request with less than was asked for, and curl would see that shorter response as complete. After a resumed transfer ends well, I compare `sink.written` with the full length, and only equality counts as success.

I rely on curl to refuse a wrong answer before any of its body reaches the write callback. With a resume offset set, a response without a matching `Content-Range` normally ends in `CURLE_RANGE_ERROR`. There is one exception: if a full 200 response happens to be exactly as long as the offset, curl treats the document as already downloaded and reports success. The length comparison catches this as well, because the count is then still below the length of the first body.

Deciding whether to continue needs the curl code, which `perform` currently drops once it has chosen a kind. `Network` is too coarse for the decision, since it also covers a rejected certificate or a write stopped by the callback. I make `perform` return the error together with the code, and use `CURLE_OK` for the case where the transfer ended well but the status was bad. `fetch_to_memory` then only has to unwrap the error, and its result stays the same.

The codes that count as interruptions are those for a lost or unobtainable connection: a partial body, send and receive errors, an empty reply, HTTP/2 failures, and failures to resolve, connect or complete the handshake. The last group matters on the later requests, because a network that has just gone away may still be down a second afterwards. Timeouts are left out on purpose. `TransferStalled` already means that the limits in `TransferLimits` were used up, and waiting for the same limit several times more would weaken it.

I allow five resumes per download, with pauses of 1, 2, 3, 4 and 5 seconds, so the pauses add at most 15 seconds. A budget that is refilled whenever some bytes arrive would suit very long downloads better, but a server that sends a few bytes and hangs up could then hold the calling thread for a very long time. A fixed total is easier to reason about. Each resume logs a warning with the reason and the byte count, since the call would otherwise just seem slow.

Take an archive of 10,000,000 bytes whose connection closes after 6,000,000. Under the present lines `perform` returns a `Network` error and `download_to_file` passes it on, with 6,000,000 bytes left in the file. Under the new lines, given a strong tag, the code logs a warning, waits one second and asks for the body from byte 6,000,000. The remaining 4,000,000 bytes follow, `sink.written` reaches 10,000,000, which equals the recorded length, and the call succeeds.

Now suppose the archive was replaced during that second. The condition in `If-Range` no longer holds, so the server sends the new file whole with status 200, and curl stops with `CURLE_RANGE_ERROR`. In that case I return the interruption that came before, because it is the real cause and it is the error the caller gets today. A 416 or a 503 answer to the resumed request is handled the same way. An error of another sort, such as a stall or a failed certificate check, is returned as itself.

The limits keep working because the same `FileSink` serves every request. `written` continues from where it was, so the cap on the archive applies to the sum and not to each response. `CURLOPT_MAXFILESIZE_LARGE` sees only the remainder on a resumed request, which is harmless, since the full length already passed that check the first time. I still have to confirm that `write_to_file` advances `written` only for chunks that it has stored completely, because the resume offset depends on that.

I keep the same easy handle for all requests, so the https and certificate options stay in force without being set again. The resumed requests ask for a fresh connection, however. A broken HTTP/2 stream can leave its connection in curl's pool, and that connection is a poor choice for the next try. There is a second reason: `perform` recognises a stall by a handshake time above zero, and a reused connection may report zero, which would turn a stall into `Network`.

Tests should use a local https server that sends a strong tag and closes midway, and check that the second request carries the right range and that the file matches byte for byte. Further cases should cover a changed tag, a weak or missing tag, a server that ignores ranges, and a shortened 206 response, each ending in the original `Network` error. One test should let the server break off every time and count six requests in total. Another should check that a stall after a strong tag produces a single request and `TransferStalled`.

@@ -1,5 +1,6 @@
 // Model: see transport.hpp. The write callbacks are no-throw boundaries: they report failures through their context
-// and make curl stop by returning a short count.
+// and make curl stop by returning a short count. A download whose connection breaks off is continued with range
+// requests on the same handle, as long as the server vouches that it still has the same version of the file.
 #include "platform/updater/transport.hpp"
 
 #include "platform/http/curl_handles.hpp"
@@ -14,9 +15,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <thread>
+#include <utility>
 
 namespace platform::updater {
 
@@ -25,8 +30,13 @@
 constexpr log::Target LOG { "platform::updater" };
 // Free space is looked at again after every stretch of this many bytes written.
 constexpr std::uint64_t SPACE_CHECK_STRETCH = 8 << 20;
+// An interrupted download is resumed at most this many times in all.
+constexpr int MAX_RESUMES = 5;
+// The pause before a resume grows by this step each time: 1, 2, 3, 4 and 5 seconds.
+constexpr std::chrono::seconds RESUME_PAUSE_STEP { 1 };
 
 using platform::http::curl::EasyHandle;
+using platform::http::curl::HeaderList;
 
 // Runs curl_global_init once for the process, on whichever thread makes the first transfer.
 void initialise_curl_once()
@@ -73,7 +83,9 @@
 
 // State shared by download_to_file and write_to_file: the bytes written, the limits, the count at
 // which free space is next measured and why writing stopped. next_space_check starts at 0, so the
-// first chunk triggers a measurement.
+// first chunk triggers a measurement. One sink serves a download and all its resumes: `written`
+// counts the bytes of every request, so it is also the offset at which a resume goes on, and
+// max_bytes limits the sum.
 struct FileSink {
     int fd = -1;
     std::uint64_t written = 0;
@@ -172,7 +184,14 @@
     return handle;
 }
 
-std::expected<void, UpdaterError> perform(CURL* handle, const std::string& url, const char* error_buffer)
+// Why a transfer failed: the error for the caller, and curl's code for deciding whether to resume.
+// `code` is CURLE_OK when the transfer itself ended well and the response's status is the failure.
+struct TransferFailure {
+    UpdaterError error;
+    CURLcode code = CURLE_OK;
+};
+
+std::expected<void, TransferFailure> perform(CURL* handle, const std::string& url, const char* error_buffer)
 {
     CURLcode code = curl_easy_perform(handle);
     if (code != CURLE_OK) {
@@ -190,16 +209,116 @@
             if (curl_easy_getinfo(handle, CURLINFO_APPCONNECT_TIME_T, &handshake) == CURLE_OK && handshake > 0)
                 kind = UpdaterErrorKind::TransferStalled;
         }
-        return std::unexpected(UpdaterError { kind, fmt::format("{}: {}", url, reason) });
+        return std::unexpected(TransferFailure { UpdaterError { kind, fmt::format("{}: {}", url, reason) }, code });
     }
     // After redirects the response code is the final response's. If it cannot be read, status
     // stays 0 and fails as status 0.
     long status = 0;
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
     if (status < 200 || status > 299)
-        return std::unexpected(
-            UpdaterError { UpdaterErrorKind::HttpStatus, fmt::format("{}: status {}", url, status) });
+        return std::unexpected(TransferFailure {
+            UpdaterError { UpdaterErrorKind::HttpStatus, fmt::format("{}: status {}", url, status) }, CURLE_OK });
     return {};
+}
+
+// Whether `code` means that the connection was lost or could not be made, so that a later request
+// may do better. Timeouts are not among them: a stalled transfer has used up its limit.
+bool is_interruption(CURLcode code)
+{
+    switch (code) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_SSL_CONNECT_ERROR:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What it takes to go on with a body that broke off: the entity tag naming this version of it, and
+// its full length.
+struct ResumableBody {
+    std::string entity_tag;
+    std::uint64_t length = 0;
+};
+
+// Reads the last response on `handle`. Gives nothing when the rest of its body could not be asked
+// for safely.
+std::optional<ResumableBody> resumable_body(CURL* handle)
+{
+    // The body of any other status is not the file, or not all of it.
+    long status = 0;
+    if (curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK || status != 200)
+        return std::nullopt;
+    // Without a declared length there is no telling whether a resumed body is complete.
+    curl_off_t length = -1;
+    if (curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK || length < 0)
+        return std::nullopt;
+    // Request -1 is the last one, so the tag of a redirect is never taken for the file's.
+    curl_header* header = nullptr;
+    if (curl_easy_header(handle, "ETag", 0, CURLH_HEADER, -1, &header) != CURLHE_OK)
+        return std::nullopt;
+    std::string entity_tag = header->value;
+    // A weak tag, W/"...", does not promise the same bytes. A strong one starts with the quote.
+    if (!entity_tag.starts_with('"'))
+        return std::nullopt;
+    return ResumableBody { std::move(entity_tag), static_cast<std::uint64_t>(length) };
+}
+
+// Performs the download set up on `handle`, whose body goes to `sink`, and resumes it after
+// interruptions. When a resume is impossible or the server turns it down, the error is that of the
+// last interruption.
+std::expected<void, UpdaterError> perform_with_resumes(
+    CURL* handle, const std::string& url, const char* error_buffer, const FileSink& sink)
+{
+    auto first = perform(handle, url, error_buffer);
+    if (first)
+        return {};
+    UpdaterError interruption = std::move(first.error().error);
+    if (!is_interruption(first.error().code) || sink.written == 0)
+        return std::unexpected(std::move(interruption));
+    auto body = resumable_body(handle);
+    if (!body)
+        return std::unexpected(std::move(interruption));
+
+    // If-Range makes the server send the rest only while it still has the version the tag names.
+    // The handle makes no transfer after this function, so the list may end with it.
+    HeaderList headers(curl_slist_append(nullptr, fmt::format("If-Range: {}", body->entity_tag).c_str()));
+    // A fresh connection avoids the one that has just failed. It also has a handshake time, by
+    // which perform tells a stall from a connect timeout.
+    if (!headers || curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get()) != CURLE_OK
+        || curl_easy_setopt(handle, CURLOPT_FRESH_CONNECT, 1L) != CURLE_OK)
+        return std::unexpected(std::move(interruption));
+
+    for (int resume = 1; resume <= MAX_RESUMES; ++resume) {
+        LOG.warn("{}; resuming after {} bytes", interruption.details, sink.written);
+        std::this_thread::sleep_for(resume * RESUME_PAUSE_STEP);
+        if (curl_easy_setopt(handle, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(sink.written)) != CURLE_OK)
+            break;
+        auto rest = perform(handle, url, error_buffer);
+        if (rest) {
+            // A server may send less than the range asked for, and curl takes a full response of
+            // exactly the offset's length for a finished download. Only the full length counts.
+            if (sink.written == body->length)
+                return {};
+            break;
+        }
+        // The server turned the resume down: by its status, or by an answer that does not start at
+        // the offset, which curl refuses before it reaches the sink.
+        CURLcode code = rest.error().code;
+        if (code == CURLE_OK || code == CURLE_RANGE_ERROR)
+            break;
+        if (!is_interruption(code))
+            return std::unexpected(std::move(rest.error().error));
+        interruption = std::move(rest.error().error);
+    }
+    return std::unexpected(std::move(interruption));
 }
 
 }
@@ -233,7 +352,7 @@
     if (sink.out_of_memory)
         return std::unexpected(UpdaterError { UpdaterErrorKind::Network, fmt::format("{}: out of memory", url) });
     if (!result)
-        return std::unexpected(result.error());
+        return std::unexpected(std::move(result.error().error));
     return std::move(sink.body);
 }
 
@@ -250,9 +369,10 @@
     sink.min_free_bytes = limits.min_free_bytes;
     curl_easy_setopt(handle->get(), CURLOPT_WRITEFUNCTION, write_to_file);
     curl_easy_setopt(handle->get(), CURLOPT_WRITEDATA, &sink);
-    // A body announced as too large is refused before any of it is written.
+    // A body announced as too large is refused before any of it is written. A resumed request
+    // announces only the rest; there the sink's own count enforces the limit.
     curl_easy_setopt(handle->get(), CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.max_bytes));
-    auto result = perform(handle->get(), url, error_buffer);
+    auto result = perform_with_resumes(handle->get(), url, error_buffer, sink);
     // Both ways past the limit give the same error: a declared size over
     // CURLOPT_MAXFILESIZE_LARGE, refused before any byte is written, or a chunk refused mid-body
     // by write_to_file, as when the server sends no length.
